The window benchmark can only compare one driving program with exactly eight. That shows what eight cost together, but not how start-up time and memory grow in between, or what a larger set costs. Please let the caller choose the numbers with `--programme=N[,N...]`, for example `--programme=2,4,8`. Each is measured against one program, and when several are given, the cost per further program between neighbouring sizes should be reported too. The CPU part should use the largest number. Entries that are not whole numbers of at least 2 should be refused with a message. Without the option, the measurements and output stay as they are.

The start-up part of this benchmark answers one question: how much more does a window with eight programs cost than a window with one. The number eight is not a parameter anywhere. `start` makes two folders called `eins` and `acht`, calls `einstellungen(8)` for the second one, and chooses between them with expressions such as `i ? 8 : 1`. `rechenzeit` then writes another file for eight programs of its own.

Two points are not enough to judge growth. If eight programs need, say, 40 ms more in the window than one, I cannot tell whether each page costs about the same or whether the later pages cost more than the early ones. That difference decides whether it pays to look at the page itself or at something that grows with the number of pages. Intermediate sizes show it directly, so I want a list of sizes and not just a different second size.

The settings side already supports this. `einstellungen` and `tabelle` take a number, and the storage header describes programs 2 and up as read until the first number is missing, so the format has no fixed limit of eight. The window may still have a limit of its own. `miss` receives the expected number of programs and probably aborts when the child reports a different one, so such a limit would be noticed and not silently measured, but that still has to be checked with a large number.

I keep one program as the fixed baseline, because every percentage in the start-up part's output is relative to it. `programmzahlen` therefore begins its list with 1 and accepts only entries of at least 2 from the caller. It sorts the list and drops duplicates. Sorting gives the report a natural order and makes the last element the largest, and uniqueness guarantees that neighbouring sizes differ, which matters because I divide by that difference. With `--programme=8,2,4,4` the list becomes 1, 2, 4, 8.

For the samples I considered a struct per window holding its folder and its four series. It would be tidy, but it would change every statement that stores or prints a sample for no gain in the measurement. Turning the four arrays of two into vectors with one series per window keeps the existing `sichtbar[i]`, `fenster[i]`, `cpu[i]` and `rss[i]` statements valid. The folders become a vector constructed at its final size, so no `QTemporaryDir` ever has to be moved, which older Qt versions do not allow.

The order of the starts needs care, because taking turns is what keeps drift on the machine from favouring one window. Today the inner loop runs over `{r % 2, 1 - r % 2}`, so round 0 starts one program and then eight, and round 1 starts eight and then one. The general form is `(r + k) % anzahl`. For two windows it gives 0, 1 in round 0 and 1, 0 in round 1, exactly the present sequence. For the list 1, 2, 4, 8 round 0 runs in that order and round 1 runs 2, 4, 8, 1.

This rotation is not a perfect balance. With four windows and the three rounds of `--kurz`, the window with eight programs is never first in a round. A random order would avoid that, but it would make the order differ from run to run and would also change the default sequence. For a short run I accept the small imbalance, and the default ten rounds let each of four windows go first at least twice.

The comparison line stays as it is for each size against one program, with the size filled in instead of the literal 8. When more than one size is requested, I also print the step between neighbouring sizes, divided by the number of programs in that step. If the median max RSS were 50000 KiB for four programs and 52000 KiB for eight, that line would say +500 KiB per further program. If the figures per program rise from step to step, the cost is not linear. With a single size this line would only restate the existing comparison, so it is left out and the default output keeps its lines.

The CPU part is a different matter. It measures for several seconds in each of its three situations, and running that for every size would multiply the duration of the benchmark. Its interesting case is many programs waiting at once, so it takes the largest requested size. By default that is still eight, and `--programme=2,4,8` gives the same window here as the default does.

In `warten` the parameter `wie` currently uses 0, 1 and 8 as codes, where 8 means "Alle starten". Once the window may hold four or twelve programs, a literal 8 that is a code and not a count would mislead the next reader. Passing the real count and comparing it with the number of tabs would also work, but it hides three distinct situations behind a number. A small enum, `Fahrt`, names them: nothing, the first program, all of them.

One assumption there deserves attention with large sets. After starting, `warten` waits 1000 ms to get past the pause following the function byte. Many more programs put more commands on the same line, so some of that sending might reach into the measured interval. I leave the wait alone, because changing it would alter the default measurement, but anyone who reads the CPU figure for a much larger set should keep this in mind.

Bad input should not start a long measurement. `--programme=4,x`, `--programme=1` and an empty value all make `programmzahlen` return an empty list, and `main` then writes a short message to stderr and returns 1. I do not use `qFatal` here, since it aborts the process, which suits a broken environment better than a typing mistake. The child started with `--start=` returns from the argument loop before this check, so its behaviour is unaffected.

Two comments need correcting as well. The header describes eight programs as fixed, so it has to describe the option and what each part does with it. The comment on `tabelle` says that the speeds differ from program to program. The speed is `(nummer * 7 + z * 11) % 15`, so program 16 gets the same table as program 1: line 1 gives 18 % 15 = 3 and 123 % 15 = 3. That never happens with eight programs, but it can now, so the comment should say that the tables repeat after 15.

A check of this should pin down two things. Without the option, the report must contain the same lines for 1 and 8 programs in the same format, with the starts in the same alternating order. With `--programme=2,4,8 --runden=1`, there should be four start lines, three comparisons against one program, three step lines, and a CPU part whose window has eight tabs. Today the same call would ignore the unknown size list and measure one against eight.

@@ -1,24 +1,27 @@
 // The main window with several driving programs: its start-up time and memory with one
-// program against eight loaded from "Trabolin.ini", and the CPU share while programs
-// wait inside long lines with the current page's chart shown.
+// program against eight (or the numbers of --programme) loaded from "Trabolin.ini", and
+// the CPU share while programs wait inside long lines with the current page's chart shown.
 //  (1) Start: each start is a process of its own (this benchmark started again with
-//      --start=FOLDER), so that its peak memory (max RSS) is that of one window; one
-//      program and eight programs take turns. "bis sichtbar" is from the process's
+//      --start=FOLDER), so that its peak memory (max RSS) is that of one window; the
+//      window with one program and those with several take turns, each round beginning
+//      with the next of them. "bis sichtbar" is from the process's
 //      start to the window shown and painted, as the parent sees it (loading the
 //      libraries included); "Fenster" is the window alone, from its construction (the
 //      settings file read) to shown and painted; "CPU bis sichtbar" the process's CPU
-//      time up to then, which a busy machine disturbs less. Both settings files hold
-//      the same first program and station (the 6021 on port 1, a pseudo-terminal); the
-//      one for eight adds programs 2 to 8 after line 56, each with eight lines.
-//  (2) CPU: one window with the eight programs, the 6021 path on a pseudo-terminal
-//      that nobody reads, each program's first line 60 s long; nothing started, the
-//      first program alone, then all eight with "Alle starten"; the CPU share of the
+//      time up to then, which a busy machine disturbs less. All settings files hold
+//      the same first program and station (the 6021 on port 1, a pseudo-terminal); those
+//      for several add programs 2 and up after line 56, each with eight lines.
+//  (2) CPU: one window with the largest number of programs, the 6021 path on a
+//      pseudo-terminal that nobody reads, each program's first line 60 s long; nothing
+//      started, the first program alone, then all with "Alle starten"; the CPU share of the
 //      process and the chart's paints while they wait, the event loop idle between.
 //
-//   QT_QPA_PLATFORM=offscreen bench_fenster [--kurz] [--runden=N]
+//   QT_QPA_PLATFORM=offscreen bench_fenster [--kurz] [--runden=N] [--programme=N[,N...]]
 //
 // --runden=N starts each window N times (default 10, --kurz 3); --kurz measures (2)
-// for 5 s instead of 10.
+// for 5 s instead of 10. --programme=2,4,8 measures windows with 2, 4 and 8 programs
+// against one (default 8, each number at least 2); with more than one number (1) also
+// gives the cost of each further program from one number to the next.
 #include "Laufende.h"
 #include "program/Ablauf.h"
 #include "program/Fahrbetrieb.h"
@@ -57,7 +60,8 @@
 }
 
 // Program `nummer` (from 1): eight lines, the first 60 s long, speeds and functions
-// differing from program to program so that each chart has its own steps.
+// differing from program to program (the tables repeat after 15) so that each chart has
+// its own steps.
 Tabelleninhalt tabelle(int nummer)
 {
     Tabelleninhalt t;
@@ -158,36 +162,72 @@
     return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
 }
 
-void start(const Pty &leitung, int runden)
-{
-    QTemporaryDir eins, acht;
-    leitung.verlinkeAlsCom1(eins.path());
-    leitung.verlinkeAlsCom1(acht.path());
-    schreibe(QDir(eins.path()).filePath(QStringLiteral("Trabolin.ini")), einstellungen(1));
-    schreibe(QDir(acht.path()).filePath(QStringLiteral("Trabolin.ini")), einstellungen(8));
-    miss(eins.path(), 1); // the libraries into the page cache
-    std::vector<double> sichtbar[2], fenster[2], cpu[2], rss[2];
+// The numbers of programs to measure: 1, then those `text` names ("2,4,8"), ascending
+// and each once; empty when an entry is no whole number of at least 2.
+std::vector<int> programmzahlen(const QString &text)
+{
+    std::vector<int> zahlen{1};
+    for (const QString &teil : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = teil.toInt(&ok);
+        if (!ok || n < 2)
+            return {};
+        zahlen.push_back(n);
+    }
+    std::sort(zahlen.begin(), zahlen.end());
+    zahlen.erase(std::unique(zahlen.begin(), zahlen.end()), zahlen.end());
+    return zahlen;
+}
+
+// Makes `ordner` the program folder of a window with `programme` programs.
+void richteEin(const Pty &leitung, const QString &ordner, int programme)
+{
+    leitung.verlinkeAlsCom1(ordner);
+    schreibe(QDir(ordner).filePath(QStringLiteral("Trabolin.ini")), einstellungen(programme));
+}
+
+// One window for each number in `programme`, the first of them 1.
+void start(const Pty &leitung, int runden, const std::vector<int> &programme)
+{
+    using Werte = std::vector<std::vector<double>>; // by window, then by start
+    const size_t anzahl = programme.size();
+    std::vector<QTemporaryDir> ordner(anzahl);
+    for (size_t i = 0; i < anzahl; ++i)
+        richteEin(leitung, ordner[i].path(), programme[i]);
+    miss(ordner[0].path(), 1); // the libraries into the page cache
+    Werte sichtbar(anzahl), fenster(anzahl), cpu(anzahl), rss(anzahl);
     for (int r = 0; r < runden; ++r)
-        for (int i : {r % 2, 1 - r % 2}) { // taking turns, each first every other round
-            const Start s = miss(i ? acht.path() : eins.path(), i ? 8 : 1);
+        for (size_t k = 0; k < anzahl; ++k) { // taking turns, each round beginning with the next
+            const size_t i = (size_t(r) + k) % anzahl;
+            const Start s = miss(ordner[i].path(), programme[i]);
             sichtbar[i].push_back(s.bisSichtbar);
             fenster[i].push_back(s.fenster);
             cpu[i].push_back(s.cpu);
             rss[i].push_back(double(s.rssKiB));
         }
-    for (int i : {0, 1})
+    for (size_t i = 0; i < anzahl; ++i)
         std::printf("(1) %d Programm%s, %d Starts: bis sichtbar Median %.1f ms (min %.1f), Fenster Median %.1f ms "
                     "(min %.1f), CPU bis sichtbar Median %.1f ms (min %.1f), max RSS Median %.0f KiB (min %.0f, max "
                     "%.0f)\n",
-                    i ? 8 : 1, i ? "e" : "", runden, median(sichtbar[i]),
+                    programme[i], programme[i] > 1 ? "e" : "", runden, median(sichtbar[i]),
                     *std::min_element(sichtbar[i].begin(), sichtbar[i].end()), median(fenster[i]),
                     *std::min_element(fenster[i].begin(), fenster[i].end()), median(cpu[i]),
                     *std::min_element(cpu[i].begin(), cpu[i].end()), median(rss[i]),
                     *std::min_element(rss[i].begin(), rss[i].end()), *std::max_element(rss[i].begin(), rss[i].end()));
-    const auto mehr = [](const std::vector<double> *v) { return 100.0 * (median(v[1]) / median(v[0]) - 1); };
-    std::printf("(1) 8 gegen 1 Programm (Mediane): bis sichtbar %+.1f %%, Fenster %+.1f %%, CPU bis sichtbar %+.1f %%, "
-                "max RSS %+.1f %% (%+.0f KiB)\n",
-                mehr(sichtbar), mehr(fenster), mehr(cpu), mehr(rss), median(rss[1]) - median(rss[0]));
+    for (size_t i = 1; i < anzahl; ++i) {
+        const auto mehr = [i](const Werte &v) { return 100.0 * (median(v[i]) / median(v[0]) - 1); };
+        std::printf("(1) %d gegen 1 Programm (Mediane): bis sichtbar %+.1f %%, Fenster %+.1f %%, CPU bis sichtbar "
+                    "%+.1f %%, max RSS %+.1f %% (%+.0f KiB)\n",
+                    programme[i], mehr(sichtbar), mehr(fenster), mehr(cpu), mehr(rss),
+                    median(rss[i]) - median(rss[0]));
+    }
+    for (size_t i = 1; anzahl > 2 && i < anzahl; ++i) { // with one number the line above says it
+        const int weitere = programme[i] - programme[i - 1];
+        const auto je = [i, weitere](const Werte &v) { return (median(v[i]) - median(v[i - 1])) / weitere; };
+        std::printf("(1) von %d auf %d, je weiterem Programm (Mediane): bis sichtbar %+.2f ms, Fenster %+.2f ms, "
+                    "CPU bis sichtbar %+.2f ms, max RSS %+.0f KiB\n",
+                    programme[i - 1], programme[i], je(sichtbar), je(fenster), je(cpu), je(rss));
+    }
     std::fflush(stdout);
 }
 
@@ -199,13 +239,16 @@
     qFatal("kein Fahrbild sichtbar");
 }
 
-// `wie`: 0 nothing started, 1 the first program alone, 8 "Alle starten".
-void warten(frmTrabolin &f, int wie, int sekunden)
+// What is started before warten() measures: nothing, the first program alone, or all
+// of them with "Alle starten".
+enum class Fahrt { keine, erste, alle };
+
+void warten(frmTrabolin &f, Fahrt fahrt, int sekunden)
 {
     f.tabelle().setzeAktuelleZeile(1);
-    if (wie == 8)
+    if (fahrt == Fahrt::alle)
         f.ablauf().betrieb().alleStarten();
-    else if (wie == 1)
+    else if (fahrt == Fahrt::erste)
         f.ablauf().btnStart_Click();
     QTest::qWait(1000); // past the 6021's pause after the function byte
     Bildzaehler zaehler;
@@ -229,13 +272,12 @@
     QTest::qWait(200);
 }
 
-void rechenzeit(const Pty &leitung, int sekunden)
-{
-    QTemporaryDir acht;
-    leitung.verlinkeAlsCom1(acht.path());
-    schreibe(QDir(acht.path()).filePath(QStringLiteral("Trabolin.ini")), einstellungen(8));
+void rechenzeit(const Pty &leitung, int sekunden, int programme)
+{
+    QTemporaryDir ordner;
+    richteEin(leitung, ordner.path(), programme);
     startetStill();
-    frmTrabolin f(nullptr, acht.path());
+    frmTrabolin f(nullptr, ordner.path());
     f.show();
     if (!QTest::qWaitForWindowExposed(&f))
         qFatal("Fenster nicht sichtbar");
@@ -243,9 +285,8 @@
     f.melde = [](QMessageBox::Icon, const QString &titel, const QString &text) {
         std::fprintf(stderr, "Meldung: %s | %s\n", qPrintable(titel), qPrintable(text));
     };
-    warten(f, 0, sekunden);
-    warten(f, 1, sekunden);
-    warten(f, 8, sekunden);
+    for (Fahrt fahrt : {Fahrt::keine, Fahrt::erste, Fahrt::alle})
+        warten(f, fahrt, sekunden);
 }
 
 
@@ -254,14 +295,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    for (const QString &a : app.arguments())
+    std::vector<int> programme{1, 8};
+    for (const QString &a : app.arguments()) {
         if (a.startsWith(QStringLiteral("--start=")))
             return starteFenster(a.mid(8));
+        if (a.startsWith(QStringLiteral("--programme=")))
+            programme = programmzahlen(a.mid(12));
+    }
+    if (programme.empty()) {
+        std::fprintf(stderr, "--programme: ganze Zahlen ab 2, mit Komma getrennt\n");
+        return 1;
+    }
     const bool kurz = app.arguments().contains(QStringLiteral("--kurz"));
     const Pty leitung;
     if (!leitung.ok())
         qFatal("kein Pseudo-Terminal");
-    start(leitung, wert(argc, argv, "--runden", kurz ? 3 : 10));
-    rechenzeit(leitung, kurz ? 5 : 10);
+    start(leitung, wert(argc, argv, "--runden", kurz ? 3 : 10), programme);
+    rechenzeit(leitung, kurz ? 5 : 10, programme.back()); // the largest number
     return 0;
 }
